The marker and the arrow that guide the player to the laboratory door stand perfectly still once they are shown, so in the dim, foggy scene they are easy to take for scenery. Both guides should swell and shrink gently while visible, starting from their normal size each time they appear, and hold still while the game's time is stopped. Their positions and colours stay as they are.

Today marker() creates an object, places it, gives it one glowing "Beacon" sphere and returns it switched off. The arrow() function does much the same with flat green boxes. Neither gets a component that changes anything over time, so once other code activates a guide, its glow is the only thing that draws the eye. GameProgression holds both the laboratory door's marker and the arrow pointing to it, and a player who overlooks them probably just wanders around.

I want one small component that changes the local scale of its own object, added by both functions. Scaling the root object carries the child parts along, so the sphere and the separate arrow boxes need no handling of their own. Moving the guides up and down would also catch the eye, but then their world position would no longer be the one the builder set, and other code might read it. Changing the glow would mean reaching into how the parts are drawn. TweenScale exists in the program, but it is an interface tweener whose looping I would have to check first, whereas pingPong and smoothStep from the math header already give the motion I need.

The scale runs from 1 to 1.25 in 0.6 seconds and back in another 0.6, and it never drops below the built size. At present a guide that has been visible for 0.3 seconds has scale 1, and so it has at 0.6 seconds. With the pulse the scale is 1.125 at 0.3 seconds, 1.25 at 0.6 and 1 again at 1.2. At the peak the beacon's size of 0.5 becomes 0.625 and the arrow's shaft of 1.6 becomes 2.0. The lengths in the arrow's comment therefore hold for scale 1, and the comment has to say so.

The clock matters because the mission-complete pop-up opens with time frozen. I take the engine clock's delta, which should be zero at time scale 0, so a guide behind that pop-up keeps its current size. The unscaled delta would leave it throbbing behind a stopped game. Since a guide can be hidden in the middle of a swell and shown again later, onEnable sets both the elapsed time and the scale back. Without that, the first frame after it reappears could show the old size. The component does nothing while its object is inactive, so the guides still start hidden and cost no update until they are needed.

The comment at the top names the components that go on working after the build, so it has to include the new one. A test should activate each guide, advance 0.6 seconds and expect a local scale near 1.25, with some tolerance for the frame on which updates begin. It should also check that the scale does not change at time scale 0, that it is 1 right after the guide is switched off and on again, and that the position stays put throughout.

@@ -3,8 +3,8 @@
  * sequence: it loads the tuning and the clips, builds the map and the templates, creates the
  * managers, and then stores what the helper functions return in the managers' fields. Objects
  * meant for a later stage of play are created switched off. Problems go to contentError and the
- * build carries on, so the checks at the end can look at the finished wiring. Two small
- * components, BridgeTriggerArming and StartMoment, go on working after the build.
+ * build carries on, so the checks at the end can look at the finished wiring. Three small
+ * components, BridgeTriggerArming, GuidePulse and StartMoment, go on working after the build.
  */
 #include "content/game_scene.h"
 
@@ -286,12 +286,36 @@
   bool armed_ = false;
 };
 
-// Makes a glowing sphere at a world position and returns it switched off, so it stays hidden until
-// other code activates it. The glow colour is passed twice to the part, as its surface and as its
-// emission.
+// Makes a guide swell and shrink while it is shown, so that it stands out from the still scenery.
+// It scales its own object, and the parts below follow.
+class GuidePulse : public Component {
+ public:
+  float peak = 1.25f;       // Largest scale; the smallest is 1
+  float halfCycle = 0.6f;   // Scaled seconds from the smallest to the largest, > 0
+
+  // A guide hidden in mid-swell starts again from its normal size when it is next shown.
+  void onEnable() override {
+    elapsed_ = 0.0f;
+    transform().setLocalScale(Vec3::one());
+  }
+  void update() override {
+    // The scaled delta keeps the guide still while the game's time is stopped.
+    elapsed_ += Engine::current().clock().delta;
+    const float t = pingPong(elapsed_, halfCycle) / halfCycle;
+    transform().setLocalScale(Vec3::one() * smoothStep(1.0f, peak, t));
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+};
+
+// Makes a glowing, pulsing sphere at a world position and returns it switched off, so it stays
+// hidden until other code activates it. The glow colour is passed twice to the part, as its
+// surface and as its emission.
 GameObject* marker(const char* name, Vec3 at, Color glow) {
   GameObject* o = createObject(name);
   o->transform().setPosition(at);
+  o->addComponent<GuidePulse>();
   models::part(o, "Beacon", models::Shape::Sphere, glow, {}, {0.5f, 0.5f, 0.5f}, {}, glow);
   o->setActive(false);
   return o;
@@ -300,9 +324,11 @@
 // Builds a flat arrow from three boxes, pointing along +z. The shaft is centred at z -0.6 with
 // length 1.6, so it runs from -1.4 to 0.2. Each head bar is 1.0 long and turned by 45 degrees,
 // which brings their front ends together near x 0, z 0.8. Only the anchor's position is used, so
-// turning the anchor does not turn the arrow.
+// turning the anchor does not turn the arrow. The lengths hold at scale 1; GuidePulse enlarges
+// the whole arrow about its origin.
 GameObject* arrow(const MapLayout& map) {
   GameObject* o = createObject("LabArrow");
+  o->addComponent<GuidePulse>();
   if (const GameObject* at = map.anchor(anchors::kLabArrow)) o->transform().setPosition(at->transform().position());
   const Color green{0.3f, 1.0f, 0.4f, 1.0f};
   models::part(o, "Shaft", models::Shape::Box, green, {0.0f, 0.05f, -0.6f}, {0.4f, 0.05f, 1.6f}, {}, dim(green, 0.7f));
